The code page tests cover a file that declares nothing and a caller who assumes another code page. They do not cover a code page the user names outright, a declaration that is spelled in lower case or names another page, or a declaration with an unknown name. They also do not check where the chosen code page came from. A regression there would show users garbled Japanese or write bytes that other programs misread. Please cover these cases, including what a changed string looks like on disk under an unknown name, and pin down the refusal of undecodable strings more precisely.

The tests around `TheAssumedCodePageIsTheCallersChoice` open drawings with `{1252, std::nullopt}`, and the comment there says that the second member is left empty on purpose. That second member is `DxfEncoding::named`, the code page a user picks by hand. The program documents it as winning over the header, so it is the strongest of the inputs, yet these cases only show the weaker two: the assumption and the declaration. I want the order of precedence tested from the top as well.

The second weakness is that the present checks look at the resulting number and the decoded strings, but not at how that number was reached. `DxfTextCodec::source()` answers with a `DxfEncodingSource`, and the program uses that value to explain the code page in its log. For the undeclared fixture, 932 is correct only as `Setting`. A codec that reported it as `Declared` would pass the check on `codePage()` and still tell the user something false.

The cheap part is therefore one extra expectation beside each existing `codePage()` check. The undeclared drawing reports `Setting`, both with the default and with the assumed 1252, because in both cases the header names nothing. The drawing whose declaration beats the assumption reports `Declared`. These checks add no new files and no new setup, and they make the comment "A declaration wins over the assumption" verifiable instead of only plausible.

For the named code page I want two directions in one test. First, the undeclared fixture is opened with `{1252, 932}`, where the assumption is wrong and the name is right. It must read as `undeclaredTexts`. Second, the declared fixture is opened with `{932, 1252}`, where both the declaration and the assumption say Shift-JIS and the name says otherwise. The second direction is deliberately the wrong choice for the file, because only a wrong choice proves that the name overrides a correct header.

A concrete value helps here. The first TEXT of the declared fixture is 品名, stored as the bytes 95 69 96 BC. With `{1252, std::nullopt}` the present test reads it as 品名, since the declaration decides. With `{932, 1252}` the same four bytes are read one at a time: 95 is a bullet, 69 is the letter i, 96 is an en dash and BC is the one-quarter sign. The new expectation is exactly that four-character string, and its source is `Named`.

The next gap is the declaration itself. The lookup behind it is documented as ignoring letter case, so `ansi_932` must still beat an assumed 1252. A header that says `ANSI_1252` must give the one-quarter string even though the default assumption is 932. The pair shows that the value of the declaration is what decides, and that its mere presence is not enough. If the lookup failed on the lower-case spelling, the first half would fall back to 1252 and fail on both the number and the text.

The most interesting case is a name the program does not know. The codec's contract is asymmetric there: the strings are read in the assumed code page, but a changed string is written with no byte above 0x7F, because nobody can say what a reader of that file will make of such bytes. Both halves matter. Reading has to work so that the user sees text, and writing has to be cautious so that the file does not gain bytes whose meaning depends on a guess.

For that case I change 数量 to `個数 2` and look at the raw output. Under a known Shift-JIS declaration the two kanji would go out as double-byte characters. Under the unknown name the value line must be `\U+500B\U+6570 2`, plain ASCII throughout. The blank before the digit is there so that nothing hexadecimal stands directly behind the four digits of the last escape, and the test then does not depend on how a longer run of digits would be split.

An escaped string alone would not prove enough, because a writer that escaped every string in the file would satisfy it too. The test therefore also looks for the untouched 品名 line with its original four bytes between newlines, and for the unknown name still standing in the header. Reopening the output and comparing its strings with those of the drawing in memory closes the loop: the escapes and the raw bytes must both decode to what the user saw before saving.

These cases need files with other declarations. I could add fixtures, but each would be a near copy of the existing one, and the single differing line would be hidden in a binary-looking file. The existing `replaced` helper is the obvious alternative, with `ANSI_932` as the pattern. That rests on the exact spelling in the fixture, however, and it would replace the first match wherever it stands. What I actually mean is the value of `$DWGCODEPAGE`, whatever it currently holds.

So I want a small helper, `redeclared`, that finds the variable's name, steps over the group code line and swaps the value line after it. It records a test failure when the variable is missing, in the same way as `replaced` does for a missing pattern. It searches for `\n` only, and a CR before the line ending would be swallowed with the value. That is acceptable for the LF fixture it is used on, and the comment says so.

The bytes of 品名 now serve two tests, the one that damages them and the one that expects them to survive. Writing the hex twice invites a typing error that is hard to see, so they become the constant `itemBytes`, with the 1252 reading beside it as `itemIn1252`. In the test for undecodable bytes this changes only how the pattern is spelled: `replaced` still receives the same four bytes and puts the same invalid sequence in their place.

That same test has a loose spot. It catches any `HostError` whose message contains `ANSI_932`. The program has a specific type for this refusal, `HostUnwritableString`, and a sibling, `HostContradictedCodePage`, that also concerns code pages and could plausibly mention one. Catching the specific type means that any other error escapes the handler and fails the test. I keep the message check as it is, since the name of the code page is what tells the user why the string is refused.

The refusal should also leave no trace on the drawing. The present check compares the decoded string afterwards, but `modified()` is only tested before the refused attempt. Asking it again afterwards catches an implementation that marks the drawing first and validates second, which would make the program offer to save nothing. I leave out detection by strings, `byStrings`, because its outcome rests on a heuristic whose thresholds I would have to guess, and a guess has no place in an expectation.

@@ -3,7 +3,8 @@
  * back in it. Each test opens a fixture, or a byte-edited copy of one in a ScratchFolder, and
  * reads model-space TEXT strings through the helpers below. Tests that edit then save and search
  * the raw bytes of the output. The cases are a file with no declaration, a code page the caller
- * assumes, characters outside the code page, and strings whose stored bytes do not decode.
+ * assumes or the user names, declarations in another spelling, of another code page or of an
+ * unknown one, characters outside the code page, and strings whose stored bytes do not decode.
  */
 #include "TestFiles.h"
 #include "host/dxf/DxfDrawing.h"
@@ -45,6 +46,24 @@
     return text;
 }
 
+// Puts name in place of the value of $DWGCODEPAGE, whatever that is now. For text with LF line
+// ends. A missing variable records a test failure and returns the text unchanged.
+std::string redeclared(std::string text, const std::string& name)
+{
+    const std::size_t variable = text.find("$DWGCODEPAGE");
+    EXPECT_NE(variable, std::string::npos);
+    if (variable == std::string::npos) return text;
+    // The group code line stands between the variable's name and its value.
+    const std::size_t groupCode = text.find('\n', variable) + 1;
+    const std::size_t value = text.find('\n', groupCode) + 1;
+    text.replace(value, text.find('\n', value) - value, name);
+    return text;
+}
+
+// The first TEXT of r12_sjis_lf.dxf is 品名: its bytes in the file, and how CP1252 shows them.
+const std::string itemBytes = "\x95\x69\x96\xBC";
+const std::u16string itemIn1252 = u"\u2022i\u2013\u00BC";
+
 // These are the TEXT strings of r12_sjis_undeclared.dxf in model-space order when the file is read
 // as code page 932.
 const std::vector<std::u16string> undeclaredTexts{u"表示", u"ソ能平", u"ｶﾅ①", u"平"};
@@ -53,6 +72,7 @@
 {
     auto drawing = DxfDrawing::open(fixture("r12_sjis_undeclared.dxf").string());
     EXPECT_EQ(drawing->codec().codePage(), 932);
+    EXPECT_EQ(drawing->codec().source(), DxfEncodingSource::Setting);
     EXPECT_EQ(texts(*drawing), undeclaredTexts);
 }
 
@@ -62,11 +82,69 @@
     // decide the code page.
     auto drawing = DxfDrawing::open(fixture("r12_sjis_undeclared.dxf").string(), {1252, std::nullopt});
     EXPECT_EQ(drawing->codec().codePage(), 1252);
+    EXPECT_EQ(drawing->codec().source(), DxfEncodingSource::Setting);
     EXPECT_EQ(texts(*drawing).front(), u"\u2022\\\u017D\u00A6");  // 表示 as CP1252 shows it
     // A declaration wins over the assumption.
     auto declared = DxfDrawing::open(fixture("r12_sjis_lf.dxf").string(), {1252, std::nullopt});
     EXPECT_EQ(declared->codec().codePage(), 932);
+    EXPECT_EQ(declared->codec().source(), DxfEncodingSource::Declared);
     EXPECT_EQ(texts(*declared).front(), u"品名");
+}
+
+TEST(CodePage, ANamedCodePageWinsOverAssumptionAndDeclaration)
+{
+    auto undeclared = DxfDrawing::open(fixture("r12_sjis_undeclared.dxf").string(), {1252, 932});
+    EXPECT_EQ(undeclared->codec().codePage(), 932);
+    EXPECT_EQ(undeclared->codec().source(), DxfEncodingSource::Named);
+    EXPECT_EQ(texts(*undeclared), undeclaredTexts);
+    // The wrong name for this file, so only the name can have led to it.
+    auto declared = DxfDrawing::open(fixture("r12_sjis_lf.dxf").string(), {932, 1252});
+    EXPECT_EQ(declared->codec().codePage(), 1252);
+    EXPECT_EQ(declared->codec().source(), DxfEncodingSource::Named);
+    EXPECT_EQ(texts(*declared).front(), itemIn1252);
+}
+
+TEST(CodePage, TheDeclaredNameDecidesInAnyLetterCase)
+{
+    ScratchFolder folder;
+    const std::string original = readBytes(fixture("r12_sjis_lf.dxf"));
+    writeBytes(folder / "lower.dxf", redeclared(original, "ansi_932"));
+    auto lower = DxfDrawing::open((folder / "lower.dxf").string(), {1252, std::nullopt});
+    EXPECT_EQ(lower->codec().codePage(), 932);
+    EXPECT_EQ(lower->codec().source(), DxfEncodingSource::Declared);
+    EXPECT_EQ(texts(*lower).front(), u"品名");
+
+    writeBytes(folder / "western.dxf", redeclared(original, "ANSI_1252"));
+    auto western = DxfDrawing::open((folder / "western.dxf").string());
+    EXPECT_EQ(western->codec().codePage(), 1252);
+    EXPECT_EQ(western->codec().source(), DxfEncodingSource::Declared);
+    EXPECT_EQ(texts(*western).front(), itemIn1252);
+}
+
+// A name Qorvel does not know: the strings are read in the assumed code page, but nobody can say
+// how another program reads them, so a changed string is written in ASCII alone.
+TEST(CodePage, AnUnknownDeclarationIsReadAsAssumedAndWrittenInAscii)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "in.dxf", redeclared(readBytes(fixture("r12_sjis_lf.dxf")), "NO_SUCH_PAGE"));
+    auto drawing = DxfDrawing::open((folder / "in.dxf").string());
+    EXPECT_EQ(drawing->codec().codePage(), 932);
+    EXPECT_EQ(drawing->codec().source(), DxfEncodingSource::Setting);
+    EXPECT_EQ(texts(*drawing).front(), u"品名");
+    std::int32_t quantity = textWith(*drawing, u"数量");
+    ASSERT_NE(quantity, 0);
+    putTextString(*drawing, quantity, u"個数 2");
+    drawing->saveAs((folder / "out.dxf").string());
+
+    const std::string written = readBytes(folder / "out.dxf");
+    EXPECT_NE(written.find("\n\\U+500B\\U+6570 2\n"), std::string::npos);
+    // What was not changed keeps its bytes, the unknown name included.
+    EXPECT_NE(written.find("\n" + itemBytes + "\n"), std::string::npos);
+    EXPECT_NE(written.find("\nNO_SUCH_PAGE\n"), std::string::npos);
+
+    auto reread = DxfDrawing::open((folder / "out.dxf").string());
+    EXPECT_NE(textWith(*reread, u"個数 2"), 0);
+    EXPECT_EQ(texts(*reread), texts(*drawing));
 }
 
 TEST(CodePage, NewStringsAreWrittenInTheCodePageTheFileWasReadIn)
@@ -105,7 +183,7 @@
 {
     ScratchFolder folder;
     const std::string invalid = "\x85\x40\xB6\xC5";  // an unassigned pair, then ｶﾅ
-    const std::string original = replaced(readBytes(fixture("r12_sjis_lf.dxf")), "\x95\x69\x96\xBC", invalid);
+    const std::string original = replaced(readBytes(fixture("r12_sjis_lf.dxf")), itemBytes, invalid);
     writeBytes(folder / "in.dxf", original);
     auto drawing = DxfDrawing::open((folder / "in.dxf").string());
     // The first TEXT held 品名 before its bytes were replaced, so the lookup goes by whatever it now
@@ -122,10 +200,11 @@
     try {
         putTextString(*drawing, broken, shown + u"2");
         FAIL() << "changed a string whose bytes it cannot read";
-    } catch (const HostError& e) {
+    } catch (const HostUnwritableString& e) {
         EXPECT_NE(std::string(e.what()).find("ANSI_932"), std::string::npos) << e.what();
     }
-    // The refused edit left the string as it was.
+    // The refused edit left the string as it was and the drawing unmodified.
+    EXPECT_FALSE(drawing->modified());
     EXPECT_EQ(textString(*drawing, broken), shown);
     // Other strings in the same drawing stay editable, so the save below has a real change to
     // write.
